The statutory list conversion benchmark does not check its own preparation. If no temporary data folder can be made, it starts the main window on an empty folder path. If no new vertical explanation diagram opens, or the drawn family lacks person 1, it times the conversion anyway. Such runs should be skipped with a message naming the cause, so that no meaningless figure is reported.

BM_ConvertToStatutoryList takes its preparation on trust. It passes data.path() straight to SetAppDataFolder, although QTemporaryDir can fail to create its directory, and path() is then an empty string. An empty folder probably means the program's regular data folder, which a benchmark must not work in. I have to check that meaning against SetAppDataFolder, but an empty path is wrong here in either case. Inside the loop, the code triggers mnuFileNew, draws the family, marks person 1 as the decedent and resumes timing without looking at any outcome.

The only check comes after the conversion, and it compares DiagramType with DiagramKind::StatutoryList. That is too late, because a conversion that started from the wrong diagram has already been timed. It can also be misled: the session's Clear promises an empty store and drawing but says nothing about the kind, so a StatutoryList value from the previous iteration probably survives when the format dialog is not accepted. The session also refuses an unknown paper code after taking the kind and direction, so I need to test IsOpen as well as those two values.

I move the untimed preparation into PrepareFamilyToConvert, which returns nullptr when the family is ready and otherwise a message. The alternative is a SkipWithError and break after each step in the loop, but that repeats the same exit three times and buries the sequence. With a returned message the loop has one exit, and it leaves before ResumeTiming, which must not be called on a skipped state. The temporary folder check stays in the benchmark itself and returns before SetAppDataFolder and UiServices::install, so that path has nothing to restore. The break in the loop follows the same route as the existing "the diagram was not converted" exit.

Suppose the temporary directory cannot be created. At present SetAppDataFolder receives an empty string and the benchmark goes on; with the check it is skipped with "no temporary data folder could be made". Suppose instead that the store holds no person with id 1. GetPersonData returns false and leaves root as constructed, the present code sets isDecedent on that record, and UpdatePersonData finds no match unless the default id happens to exist. The conversion is then timed without the intended decedent. In the new code the run ends with "the family has no person 1" before the timer resumes.

When everything succeeds, the calls and their order are the same as now, and the added comparisons run while timing is paused, so the measured section still holds the conversion and the check after it. That last check now reads window.State().DiagramType, because the state reference lives in the helper. A test should pin down that an unaccepted format dialog gives "no new diagram was opened", that a horizontal choice gives the message about a vertical explanation diagram, and that a normal run at 1000 persons still converts.

@@ -67,8 +67,33 @@
     }
 };
 
+// Opens a new vertical explanation diagram in the window and draws the
+// family into it, its first person the decedent. nullptr when the family is
+// ready to be converted, else what went wrong.
+const char* PrepareFamilyToConvert(frmDiagram& window, int persons) {
+    window.Session().Clear();
+    window.MenuItem(QStringLiteral("mnuFileNew"))->trigger();
+    if (!window.Session().IsOpen)
+        return "no new diagram was opened";
+    DiagramState& state = window.State();
+    if (state.DiagramType != DiagramKind::Explanation || state.Direction != WritingDirection::Vertical)
+        return "the new diagram is not a vertical explanation diagram";
+    DrawBenchFamily(state, persons);
+    PersonData root;
+    if (!state.gclsPerson.GetPersonData(1, root))
+        return "the family has no person 1";
+    root.isDecedent = 1;
+    state.gclsPerson.UpdatePersonData(root);
+    state.Observer->personsReordered();
+    return nullptr;
+}
+
 void BM_ConvertToStatutoryList(benchmark::State& bench) {
     QTemporaryDir data;
+    if (!data.isValid()) { // its path is empty then: no folder to work in
+        bench.SkipWithError("no temporary data folder could be made");
+        return;
+    }
     SetAppDataFolder(data.path());
     ConvertingUi ui;
     UiServices* previous = UiServices::install(&ui);
@@ -79,18 +104,13 @@
         } else {
             for (auto _ : bench) {
                 bench.PauseTiming();
-                window.Session().Clear();
-                window.MenuItem(QStringLiteral("mnuFileNew"))->trigger();
-                DiagramState& state = window.State();
-                DrawBenchFamily(state, int(bench.range(0)));
-                PersonData root;
-                state.gclsPerson.GetPersonData(1, root);
-                root.isDecedent = 1;
-                state.gclsPerson.UpdatePersonData(root);
-                state.Observer->personsReordered();
+                if (const char* fault = PrepareFamilyToConvert(window, int(bench.range(0)))) {
+                    bench.SkipWithError(fault);
+                    break;
+                }
                 bench.ResumeTiming();
                 window.mnuMapConvInfo_Click();
-                if (state.DiagramType != DiagramKind::StatutoryList) {
+                if (window.State().DiagramType != DiagramKind::StatutoryList) {
                     bench.SkipWithError("the diagram was not converted");
                     break;
                 }
